The string table id test for the serial settings dialog promises that no control of the dialog shares an id with a list text. Today it compares the lists with `IDC_DISPLAY_ERRORS` alone. Another control renumbered into the ids of a list would pass unnoticed, and so would a step other than 10, if the lists still fit behind one another.

The test should hold each control id and each list text id to being unique, and hold the step to 10. A failure should name both owners of a shared id. The existing checks stay.

The comment above `StringTableListsTakeIdsOfTheirOwn` makes two promises: the texts of a list take ids in steps of 10, and no two lists and no control of the dialog share one. The body keeps only part of that. It starts `previousLastId` at `IDC_DISPLAY_ERRORS`, requires each list's first id to be greater than `previousLastId`, and then moves `previousLastId` to the last id of that list. This proves that the lists follow one another, but it says nothing about a control other than `IDC_DISPLAY_ERRORS`.

The weak point is the assumption that `IDC_DISPLAY_ERRORS` is the highest control id. That is true in the ids header today, where it is 4120 and the other controls lie below it, but the test relies on it without checking it. Suppose `IDC_FONT_BUTTON` moved from 4110 to 4420. The parity texts start at 4400 and there are 5 of them, so they take 4400, 4410, 4420, 4430 and 4440, and the button would share an id with the third. The present comparisons would still see 4120 below 4200, the baud rates ending at 4320 below 4400, and parity ending at 4440 below 4500, so the test would pass.

The step has a similar hole. The loop multiplies by `kStringIdStep` but never says what its value must be. With a step of 15, the baud rates would end at 4380, which is still below 4400, and parity would end at 4460, which is still below 4500. Every check would pass, although the comment promises steps of 10 and the texts would be looked up under the wrong ids. A direct expectation that `kStringIdStep` equals 10 closes this.

For the controls, I could require that each of their ids is at most `IDC_DISPLAY_ERRORS`. That would make the chain of comparisons sound, but it would also turn the present order of the controls into a rule. A control numbered above the lists would then fail without colliding with anything. It is more direct to record who owns each id and fail when an id is claimed twice, because that is what the comment says.

So I keep a `std::map` from id to owner and a small lambda, `claimId`, that enters an id and expects it to be new. The controls claim their ids first, from a table that names each of them. Each list then claims the id of every one of its texts, computed from `list.firstStringId`, `list.count` and `kStringIdStep`. Using the list's own fields means that the ids claimed are the ones the list really describes, while the existing expectations still compare those fields with the expected first id and count.

With the font button at 4420, the claim for the parity entry with index 2 finds the id taken, and the message says that parity entry 2 has id 4420, which already belongs to the font button. Naming both sides matters here, since a bare number would send the reader back to the header to search for it. With the ids as they are now, the controls take 4000 to 4120 in steps of 10 and the lists start at 4200, 4400 and 4500, so every claim succeeds.

The claims also cover two controls that share an id with each other, which the comment does not mention. I extend the comment to say so, since such a clash is just as wrong in a dialog and the check costs nothing extra. A control whose id lies between two texts of a list, such as 4415, is accepted, because it shares its id with no text. The table of controls is written by hand, so a control added to the dialog later has to be added there too.

I leave the `EXPECT_GT` chain in place. It still pins the order of the lists, which the claims alone would not, and its failure message points at a list that starts too early. The only other need is the two standard headers for the map and the owner names. Nothing outside the test changes, because the ids and the lists already satisfy the stricter checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "app/options_fields.h"
 #include "res/serial_settings_ids.h"
@@ -56,8 +58,34 @@
 }
 
 // Each list's texts take the ids from its first in steps of 10: no two lists
-// and no control of the dialog share one.
+// and no control of the dialog share one, nor do two controls.
 TEST(SerialSettingsFields, StringTableListsTakeIdsOfTheirOwn) {
+  const struct {
+    const char* name;
+    int id;
+  } controls[] = {
+      {"port list", IDC_PORT_LIST},
+      {"baud list", IDC_BAUD_LIST},
+      {"data bits list", IDC_DATA_BITS_LIST},
+      {"parity list", IDC_PARITY_LIST},
+      {"stop bits list", IDC_STOP_BITS_LIST},
+      {"DTR/DSR box", IDC_DTR_DSR},
+      {"RTS/CTS box", IDC_RTS_CTS},
+      {"XON/XOFF box", IDC_XON_XOFF},
+      {"auto wrap", IDC_AUTO_WRAP},
+      {"new line", IDC_NEW_LINE},
+      {"local echo", IDC_LOCAL_ECHO},
+      {"font button", IDC_FONT_BUTTON},
+      {"display errors", IDC_DISPLAY_ERRORS},
+  };
+  std::map<int, std::string> owners;  // who has taken each id so far
+  const auto claimId = [&owners](int id, const std::string& owner) {
+    const auto claim = owners.emplace(id, owner);
+    EXPECT_TRUE(claim.second) << owner << ": id " << id << " already belongs to "
+                              << claim.first->second;
+  };
+  for (const auto& control : controls) claimId(control.id, control.name);
+
   const struct {
     const char* name;
     const StringTableList& list;
@@ -68,12 +96,17 @@
       {"parity", kParityEntries, IDS_PARITY_FIRST, 5},
       {"stop bits", kStopBitsEntries, IDS_STOP_BITS_FIRST, 3},
   };
+  EXPECT_EQ(kStringIdStep, 10);
   int previousLastId = IDC_DISPLAY_ERRORS;  // the dialog's last control
   for (const auto& row : rows) {
     EXPECT_EQ(row.list.firstStringId, row.firstId) << row.name;
     EXPECT_EQ(row.list.count, row.count) << row.name;
     EXPECT_GT(row.firstId, previousLastId) << row.name << ": after the ids before it";
     previousLastId = row.firstId + kStringIdStep * (row.count - 1);
+    for (int i = 0; i < row.list.count; ++i) {
+      claimId(row.list.firstStringId + kStringIdStep * i,
+              std::string(row.name) + " entry " + std::to_string(i));
+    }
   }
 }
 
